Notifications can outlive the moment they should disappear, because the notification service reports a notification's id only some time after it is shown. If everything is retracted before that id arrives, the notification stays on screen and is tracked as if nothing had happened. One still queued for the main thread is shown after the retraction. Similarly, when an upload run grows quickly, the old "Uploading" count can remain beside the new one. A retraction should cover notifications requested before it, and a newer upload-started notification should replace an older one whose id is still pending. Behaviour after a test reset should stay the same.

The manager can only withdraw what is in `delivered`, and an entry gets there only when the callback passed to `deliver` runs with a nonzero id. Between the call to `deliver` and that callback, a notification may already be on screen while the manager has no record of it. Over the session bus the id probably comes back asynchronously, so this window is real. There is an earlier window too, because `show` posts its work with `dispatch_main_async`, and a notification can wait there before the sink hears of it.

Both windows defeat `retractAllNotifications`. It copies `delivered`, clears it and walks the copy, so it does nothing about a notification that is queued or waiting for its id. Suppose an upload-complete notification has been handed to the sink and its id will be 7. A retraction now finds an empty list and withdraws nothing. Then the callback runs with 7, the `generation` check passes because only a reset changes that counter, and the entry is appended. The notification stays up, although the caller asked for everything to go.

The same gap affects `withdrawStarted`. The uploader announces a run through `notifyUploadStarted`, and a run that grows is meant to show its new count in place of the old one. Say the first notification speaks of 2 files and the second of 5, and the second reaches the main thread before the first has its id. `withdrawStarted` finds no `UploadStarted` entry, so the second is delivered as well. When ids 11 and 12 arrive, both are appended, and both counts are on screen until something else removes them.

The tempting shortcut is to raise `generation` in `retractAllNotifications`. That would stop queued notifications, but the callback simply returns on a generation mismatch, so a notification already on screen would become untracked and could no longer be withdrawn by the manager. Changing that branch to withdraw is not right either. After a test reset a different sink may be installed, and it would be told to withdraw an id it never issued. A reset and a retraction need different answers, so I give the retraction its own counter, `retractions`, and leave the generation check ahead of it.

`show` reads `retractions` on the calling thread, next to `generation`, which is why it is atomic as well. If it has changed by the time the main-thread block runs, the notification is never handed to the sink. If it changes after `deliver`, the callback withdraws the id instead of recording it. In the example above, id 7 now leads to `withdraw(7)` and `delivered` stays empty. A notification requested after the retraction reads the new value and is shown normally.

For upload-started notifications I add `startedSerial`, which `withdrawStarted` raises each time it runs. The value is captured just before `deliver`, so each started notification knows whether a later one has taken its place. With a fresh state, the notification for 2 files captures 1 and the one for 5 files captures 2. When id 11 arrives, 1 no longer equals 2, so 11 is withdrawn; id 12 matches and is recorded. The order in which the ids arrive makes no difference. This counter is only touched on the main thread, where the sink's callback also runs, so a plain `int` is enough. The comparison applies only to the `UploadStarted` kind, so a completion notification is not affected by a later run starting.

An id of 0 still returns first, since nothing was shown and there is nothing to withdraw. A sink that calls back immediately sees matching counters and behaves as it does today. One consequence is that a device offer dropped while queued has probably already been counted as made; that seems acceptable, because the retraction would have removed it anyway.

Tests should use a sink that holds its callbacks until told to answer. They should pin that a retraction before the answer leads to one withdrawal of that id and an empty delivered list, that a retraction before the event loop turns means `deliver` is not called, and that two pending started notifications leave only the newer one tracked. A further case should confirm that a late answer after `resetForTesting` still causes no withdrawal.

@@ -36,6 +36,8 @@
     QPointer<DBusNotificationSink> bus;
     QList<UserNotification> delivered; // main thread
     std::atomic_int generation { 0 };  // drops answers that arrive after a reset
+    std::atomic_int retractions { 0 }; // raised by each retraction; covers what was asked for before it
+    int startedSerial = 0;             // main thread; tells the newest upload-started notification
 };
 
 ManagerState &state()
@@ -65,6 +67,9 @@
 void withdrawStarted()
 {
     ManagerState &s = state();
+    // A started notification whose id is still on its way is not in the list yet; the new serial
+    // makes show() withdraw it when the id arrives.
+    ++s.startedSerial;
     // Walks backwards so removeAt does not shift entries not yet visited.
     for (qsizetype i = s.delivered.size() - 1; i >= 0; --i) {
         if (s.delivered.at(i).kind != UserNotification::Kind::UploadStarted)
@@ -76,20 +81,30 @@
 
 void show(UserNotification n)
 {
-    // The generation is read on the calling thread. A reset before the main-thread run, or before
-    // the sink answers, drops the notification.
+    // Both counters are read on the calling thread. A reset before the main-thread run, or before
+    // the sink answers, drops the notification. A retraction before the main-thread run drops it
+    // too; one that comes while the sink still owes the id withdraws it once the id is known.
     const int generation = state().generation;
-    dispatch_main_async([n, generation]() mutable {
-        if (generation != state().generation)
+    const int retractions = state().retractions;
+    dispatch_main_async([n, generation, retractions]() mutable {
+        if (generation != state().generation || retractions != state().retractions)
             return;
         if (n.kind == UserNotification::Kind::UploadStarted)
             withdrawStarted(); // a run that grew says its new count in place of the old one
+        const int startedSerial = state().startedSerial;
         // Only notifications the sink reports with a nonzero id are recorded, so an unshown one is
         // never withdrawn or matched to a click.
-        sink()->deliver(n, [n, generation](quint32 id) mutable {
+        sink()->deliver(n, [n, generation, retractions, startedSerial](quint32 id) mutable {
             ManagerState &st = state();
             if (id == 0 || generation != st.generation)
                 return;
+            // On screen, but retracted or replaced by a newer count while the id was on its way.
+            const bool replaced = n.kind == UserNotification::Kind::UploadStarted
+                && startedSerial != st.startedSerial;
+            if (replaced || retractions != st.retractions) {
+                sink()->withdraw(id);
+                return;
+            }
             n.id = id;
             st.delivered.append(n);
         });
@@ -183,6 +198,9 @@
         return;
     }
     ManagerState &s = state();
+    // Notifications still queued by show(), or shown but without their id yet, are not in the
+    // list; the raised counter makes show() drop the former and withdraw the latter.
+    ++s.retractions;
     // Copied and cleared first, so the tracked list is already empty while the ids are withdrawn.
     const QList<UserNotification> shown = s.delivered;
     s.delivered.clear();
